The channel flood tests count the reports that arrive, wait or are dropped, but they cannot tell one report from another, because each one carries the same code and the same body. A queue that kept the stalest report, or delivered the waiting ones out of order, would still pass. The tests should establish which reports survive a flood and in what order they arrive. That covers several codes in one flood, a receiver that releases its reports one at a time, and a report that is still referenced elsewhere. Existing expectations must remain at least as strict.

The helper `report(int count)` builds one head with code 0x1103 and sends it `count` times with the body `{"powers":[]}`. Every report in a test is therefore identical to every other. The checks that follow can only look at `m_reports.size()`, at the counters in `statistics()` and at the number of dropped reports in the log. They establish how many reports get through, but not which ones.

That matters because the number is the less interesting half of the behaviour. A client that falls behind needs the current state of the device, not a stale one. The report queue behind the channel promises this: when too many reports wait, it drops the oldest one for which a newer one of the same code waits, and the oldest of all if there is no such report. The flood tests are a natural place to hold the whole channel to that promise.

The weakness shows in `waitingReportsFollowWhenOthersAreReleased`. With `maxPendingReports` at 2, it sends four reports, expects two in `m_reports`, clears them, runs the loop and expects two again. If the channel delivered the fourth report before the third, or the first two a second time, the size would still be 2 and the test would pass. With numbered reports the same steps must give 1 and 2, and then 3 and 4.

So the reports need an identity, and the body is the simplest place for it. I let the body be the number of the report in decimal, counted from a `firstNumber` that defaults to 1. The channel hands the body on as a string, and other tests here already use bodies such as "here" as answers, so the content should not matter to it. A number up to 100000 has at most six characters, which is shorter than the present 13-character body, so a limit on bytes cannot come into play where it does not today.

An alternative is a running counter as a member of the test class. I decide against it, because the counter would need a reset for every test function, and the expected numbers would depend on everything sent before. With an explicit first number, each call says which reports it sends, and the expectation can be read next to it. Existing calls such as `report(4)` keep their meaning through the default arguments.

The helper also needs a code, since the rule for dropping distinguishes codes. I keep 0x1103 as the default under the name `reportCode` and use 0x1100 as `otherCode`. The latter is already the default code of the ordinary requests in the channel tests, so it is unlikely to get special treatment as a report about control. The head gets its `BC` and `FC` from the high and the low byte, so the default still gives 0x11 and 0x03.

For the checks I want one small function, `numbers()`, that turns `m_reports` into a `QList<int>` in the order of delivery. Comparing whole lists is stricter than comparing sizes, and on failure Qt Test points at the element that differs. Where a size check is replaced by a list comparison, the length is still covered, since lists of different length do not compare equal.

The large flood in `answerAfterManyReportsArrives` can say more at little cost. It sends 100000 reports, of which 1024 are delivered, 1024 wait and 97952 are dropped. All have one code, so each drop must hit the oldest waiting report. The delivered ones must then be 1 to 1024. After a release and a run of the loop, the waiting ones must begin with 98977 and end with 100000. I check the size before I look at the first and the last number, so that an empty list fails cleanly.

The same rule deserves a small case that is easy to follow. With a limit of 1 and `report(12)`, report 1 is delivered, one report waits and 10 are dropped. Under the present lines the released slot could be filled by any of the others, and nobody would notice. With the numbers, the report that follows must be 12. A queue that refused new arrivals instead of discarding old ones would deliver 2 and fail.

Mixed codes are the case that the present helper cannot express at all. With a limit of 2, I make reports 1 and 2 pending, then send report 3 with `otherCode` and 100 more with the usual code, numbered 4 to 103. Reports 3 and 4 fill the waiting room, and each of the 99 further ones pushes out the previous report of its own code. So 99 are dropped, and 3 and 103 follow in this order. A plain queue that always drops the oldest would lose report 3.

The fallback of the rule needs its own case, because there no waiting report is outdated. With a limit of 1, report 1 is pending, report 2 has the other code and waits, and then report 3 arrives. Neither waiting report has a newer one of its code, so age decides and 2 goes. I then repeat this with the codes exchanged: 4 waits, 5 with the other code arrives, and 4 goes. That shows that the order of arrival decides and not the code.

A receiver rarely releases everything at once, yet the present test clears the whole vector. I add a case that removes one report at a time from the front of `m_reports`. After the first release the list must be 2 and 3, and after the second it must be 3 and 4. The second step matters, because the queue has to announce room again while a report is still waiting. No report is dropped on the way, and the statistics must count four delivered.

A report stays pending until its last reference is released. To pin that down, I copy the shared pointer of the delivered report, clear `m_reports` and run the loop: nothing may arrive, although the vector is empty. After the copy is reset and the loop has run, report 2 must follow. This guards against a count tied to the end of the callback or to the first release.

Two smaller places profit from the numbers as well. In `releasedReportsAreNotDropped` each pass sends a report numbered with the loop variable, so a repeated report no longer looks like a fresh one. In `stoppedChannelDropsWaitingReports` I state that 1 and 2 are the delivered reports before the stop, which makes clear that 3 and 4 are the ones that must never arrive. All of this needs only the existing fixture, and nothing outside the tests has to change.

@@ -19,6 +19,11 @@
     void releasedReportsAreNotDropped();
     void destroyedChannelLogsWhatWasDropped();
     void waitingReportsFollowWhenOthersAreReleased();
+    void eachReleasedReportMakesRoomForOne();
+    void reportIsPendingUntilItsLastReferenceIsReleased();
+    void newestReportOfACodeIsKept();
+    void reportsOfOneCodeDoNotDisplaceOthers();
+    void oldestReportIsDroppedIfNoneIsOutdated();
     void stoppedChannelDropsWaitingReports();
     void deviceThatDoesNotReadGetsNoFurtherPongs();
     void refusedFramesAreLoggedOnceASecond();
@@ -31,7 +36,11 @@
 
 private:
     void reopen();
-    void report(int count);
+    void report(int count, int firstNumber = 1, quint16 code = reportCode);
+    QList<int> numbers() const;
+
+    static constexpr quint16 reportCode = 0x1103;
+    static constexpr quint16 otherCode = 0x1100;
 };
 
 void tst_ChannelFlood::reopen()
@@ -42,17 +51,27 @@
     connectChannel();
 }
 
-// Reports use kind 3, type 1 and code 0x1103, each with the same JSON body. m_reports holds the
-// reports handed to the callback until a test clears it.
-void tst_ChannelFlood::report(int count)
+// Reports use kind 3 and type 1. The body of each is its number, counted from firstNumber, so that
+// a test can tell the reports apart. m_reports holds the reports handed to the callback until a
+// test releases them.
+void tst_ChannelFlood::report(int count, int firstNumber, quint16 code)
 {
     Wire::WireHead head;
     head.kind = 3;
     head.type = 1;
-    head.BC = 0x11;
-    head.FC = 0x03;
+    head.BC = quint8(code >> 8);
+    head.FC = quint8(code & 0xFF);
     for (int i = 0; i < count; ++i)
-        m_peer->send(head, R"({"powers":[]})");
+        m_peer->send(head, std::to_string(firstNumber + i));
+}
+
+// Returns the numbers of the reports in m_reports, in the order of their delivery.
+QList<int> tst_ChannelFlood::numbers() const
+{
+    QList<int> result;
+    for (const auto &entry : m_reports)
+        result.append(std::stoi(entry.second->body()));
+    return result;
 }
 
 void tst_ChannelFlood::answerAfterManyReportsArrives()
@@ -68,6 +87,16 @@
     QCOMPARE(m_reports.size(), std::size_t(1024));
     QCOMPARE(m_channel->statistics().reports, quint64(1024));
     QCOMPARE(m_channel->statistics().droppedReports, quint64(100000 - 2048));
+    // The oldest reports were delivered, and the newest ones are those that still wait.
+    const QList<int> delivered = numbers();
+    QCOMPARE(delivered.first(), 1);
+    QCOMPARE(delivered.last(), 1024);
+    m_reports.clear();
+    m_loop->run();
+    QCOMPARE(m_reports.size(), std::size_t(1024));
+    const QList<int> followed = numbers();
+    QCOMPARE(followed.first(), 100000 - 1023);
+    QCOMPARE(followed.last(), 100000);
 }
 
 void tst_ChannelFlood::droppedReportsAreCountedAndLoggedOnceASecond()
@@ -104,8 +133,8 @@
     m_options.maxPendingReports = 1;
     reopen();
     for (int i = 0; i < 100; ++i) {
-        report(1);
-        QCOMPARE(m_reports.size(), std::size_t(1));
+        report(1, i);
+        QCOMPARE(numbers(), QList<int>{i});
         // Clearing m_reports releases the report and frees its slot before the next one arrives,
         // so nothing is ever dropped.
         m_reports.clear();
@@ -136,10 +165,90 @@
     // With a limit of 2, two of the four reports are delivered and two wait. Releasing the first
     // two and running the loop delivers the waiting ones.
     report(4);
-    QCOMPARE(m_reports.size(), std::size_t(2));
-    m_reports.clear();
-    m_loop->run();
-    QCOMPARE(m_reports.size(), std::size_t(2));
+    QCOMPARE(numbers(), QList<int>({1, 2}));
+    m_reports.clear();
+    m_loop->run();
+    QCOMPARE(numbers(), QList<int>({3, 4}));
+}
+
+void tst_ChannelFlood::eachReleasedReportMakesRoomForOne()
+{
+    m_options.maxPendingReports = 2;
+    reopen();
+    report(4);
+    // Releasing one of the two pending reports lets the oldest waiting one follow, and no other.
+    for (int released = 1; released <= 2; ++released) {
+        m_reports.erase(m_reports.begin());
+        m_loop->run();
+        QCOMPARE(numbers(), QList<int>({released + 1, released + 2}));
+    }
+    QCOMPARE(m_channel->statistics().reports, quint64(4));
+    QCOMPARE(m_channel->statistics().droppedReports, quint64(0));
+}
+
+void tst_ChannelFlood::reportIsPendingUntilItsLastReferenceIsReleased()
+{
+    m_options.maxPendingReports = 1;
+    reopen();
+    report(2);
+    QCOMPARE(numbers(), QList<int>{1});
+    // The second reference keeps the report pending after m_reports has released it.
+    auto held = m_reports.front().second;
+    m_reports.clear();
+    m_loop->run();
+    QVERIFY(m_reports.empty());
+    held.reset();
+    m_loop->run();
+    QCOMPARE(numbers(), QList<int>{2});
+}
+
+void tst_ChannelFlood::newestReportOfACodeIsKept()
+{
+    m_options.maxPendingReports = 1;
+    reopen();
+    // The first report is delivered. Each later one takes the place of the one that waits.
+    report(12);
+    QCOMPARE(numbers(), QList<int>{1});
+    m_reports.clear();
+    m_loop->run();
+    QCOMPARE(numbers(), QList<int>{12});
+    QCOMPARE(m_channel->statistics().droppedReports, quint64(10));
+}
+
+void tst_ChannelFlood::reportsOfOneCodeDoNotDisplaceOthers()
+{
+    m_options.maxPendingReports = 2;
+    reopen();
+    report(2);
+    // Reports 3 and 4 wait. Each of the other 99 displaces the one before it, which has the same
+    // code, so that report 3 stays although it is the oldest.
+    report(1, 3, otherCode);
+    report(100, 4);
+    QCOMPARE(numbers(), QList<int>({1, 2}));
+    QCOMPARE(m_channel->statistics().droppedReports, quint64(99));
+    m_reports.clear();
+    m_loop->run();
+    QCOMPARE(numbers(), QList<int>({3, 103}));
+}
+
+void tst_ChannelFlood::oldestReportIsDroppedIfNoneIsOutdated()
+{
+    m_options.maxPendingReports = 1;
+    reopen();
+    report(1);
+    // Reports 2 and 3 differ in their codes, and there is room for one of them to wait.
+    report(1, 2, otherCode);
+    report(1, 3);
+    m_reports.clear();
+    m_loop->run();
+    QCOMPARE(numbers(), QList<int>{3});
+    // With the codes exchanged, the older one is dropped as well.
+    report(1, 4);
+    report(1, 5, otherCode);
+    m_reports.clear();
+    m_loop->run();
+    QCOMPARE(numbers(), QList<int>{5});
+    QCOMPARE(m_channel->statistics().droppedReports, quint64(2));
 }
 
 void tst_ChannelFlood::stoppedChannelDropsWaitingReports()
@@ -147,6 +256,7 @@
     m_options.maxPendingReports = 2;
     reopen();
     report(4);
+    QCOMPARE(numbers(), QList<int>({1, 2}));
     // Reports still waiting when the channel stops are discarded and never delivered.
     m_channel->stopChannel();
     m_loop->run();
